When the growing-download FLAC fuzz target stops because its two readings disagree, the output gives only the failed condition. It should say where the samples first differ, what each reading has there, how much each one decoded and why each one stopped. A block of partial frames should likewise be reported with its size, the channel count and the reading it came from.

A decode failure partway through a track is also treated like a normal end today. It should have to carry a message, as a failed open does. Inputs that pass should print nothing new.

The target plays the same bytes twice, once as a download still growing and once as a complete file, and requires equal samples when both readings open. The final check is `FUZZ_CHECK(*downloaded == *whole)`, which compares two vectors of samples. `FUZZ_CHECK` prints the file, the line and the condition text and then aborts, so a failure here says that the vectors differ and nothing more. Whoever opens the saved input has to add their own prints before they can start.

The second weakness is in the decode loop. The line `if (!block || !*block) break;` merges two different outcomes: a `DecoderError`, and the empty optional that marks the end of the track. The error is dropped, so nobody learns that one reading stopped on a failure while the other simply ended. That is the most useful fact when one sample vector is a prefix of the other, because an early failure in the growing reading then looks exactly like a short track.

Dropping the error also leaves a small gap in what is tested. A failed open is already required to have a non-empty `display()`, but a failure from `decode()` is held to nothing. Both are the same `DecoderError` type, and its user text starts with a fixed prefix for each kind of failure, so the same requirement is safe to make of a decode failure. It adds no assumption about which inputs decode and which fail.

I therefore let `play` return a small `Playback` value instead of a bare vector. It holds the samples, the number of blocks and an `ending` text. The text starts as "block limit reached", which is right when the loop runs its full course. It becomes "track ended" on the empty optional and the decoder's own `display()` text on a failure. The loop counts in `played.blocks` itself, so after a break that field holds exactly the number of blocks whose samples were kept.

Take a growing reading with samples 5, -3, 7, 7 and a complete one with 5, -3, 8, 8, each from two blocks and each reaching the end. At present the run reports only `*downloaded == *whole`. With the new code, `std::mismatch` stops at index 2. The output says that for the growing reading sample 2 is 7, and that for the complete reading sample 2 is 8. Each line adds "4 samples in 2 blocks; track ended", and then the check aborts the run as before.

The prefix case needs care. Suppose the growing reading gives 4 samples in one block and then a decode failure, while the complete one gives 6 samples. I use the `std::mismatch` overload that takes both end iterators, so it stops at index 4 without reading beyond the shorter vector. `print_reading` compares that index with the size before it looks up a value, so the growing line says sample 4 is none and finishes with the decoder's failure text. The complete line shows the real value at index 4. The present code cannot tell this case from a wrong sample.

The partial-frame check has the same problem on a smaller scale. `(*block)->size() % channels == 0` gives neither the size nor the channel count, and it does not say which of the two calls to `play` was running. I pass a name into `play` and print it together with the number of earlier blocks, the block's size and the channel count. A block of 7 samples for 2 channels after 3 good blocks in the growing reading then reads "growing: after 3 blocks, one of 7 samples for 2 channels". The check itself stays in place right after that, with the same condition.

One alternative is to compare the endings as well as the samples, or to require that both readings open or both fail. I am not doing either. The present condition compares only when both readings opened, and nothing here establishes that a growing source and a complete one must fail with the same text. Such a rule could stop the run on behaviour that is acceptable, so the endings are only reported. Extending `FUZZ_CHECK` to take a message would also be possible, but it is shared by the fuzz targets, and the details wanted here are specific to two readings of one input.

The printing has to happen before the check, because the check does not return. It also has to stay silent on good inputs, since a fuzzer runs this function a great many times. Both `fprintf` call paths are therefore guarded by the failing condition. In the entry point I store the comparison in `same_samples`, so that the vectors are not compared twice on each passing input. The extra cost of a passing run is small: mainly a short ending string per reading, and a display text when decoding fails.

What the target should keep pinning down is unchanged in substance: whole frames in each decoded block, and equal samples from both readings that open. It gains the requirement that a decode failure has a text. The comment at the top and the one above `play` describe what the run enforces, so both have to mention the new behaviour. `<cstdio>` and `<string>` become direct includes because the file now uses them itself.

@@ -1,7 +1,9 @@
 // A native FLAC file read as a download still growing: the bytes arrive in pieces of 1 to 4096
 // bytes (sizes drawn from the input itself), without a clock, then the download ends. Whatever
 // the bytes, opening fails with a DecoderError or gives a track whose blocks hold whole frames,
-// and those blocks are the ones the same bytes give as a complete file.
+// and those blocks are the ones the same bytes give as a complete file. A failure to open or to
+// decode has a text. Partial frames and differing samples are described on stderr before the run
+// stops.
 
 #include "fuzz_check.h"
 #include "memory_source.h"
@@ -9,6 +11,8 @@
 #include "engine/decode/framework.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,10 +57,34 @@
     std::uint32_t draw_ = 2166136261u;
 };
 
-// The samples of the first blocks, or none when opening failed; fails the run on a block of
-// partial frames.
-std::optional<std::vector<std::int32_t>> play(const engine::MediaLocation& location,
-                                              std::unique_ptr<engine::MediaSource> source) {
+// What one reading of the input gave: the samples of its first blocks and why it stopped there.
+struct Playback {
+    std::vector<std::int32_t> samples;
+    int blocks = 0;
+    std::string ending = "block limit reached";
+};
+
+// Prints one side of a difference that begins at sample `at`.
+void print_reading(const char* name, const Playback& played, std::size_t at) {
+    const std::string value = at < played.samples.size() ? std::to_string(played.samples[at]) : "none";
+    std::fprintf(stderr, "  %s: sample %zu is %s; %zu samples in %d blocks; %s\n", name, at, value.c_str(),
+                 played.samples.size(), played.blocks, played.ending.c_str());
+}
+
+// Prints where two readings part and what each of them gave.
+void print_difference(const Playback& downloaded, const Playback& whole) {
+    const auto parting = std::mismatch(downloaded.samples.begin(), downloaded.samples.end(),
+                                       whole.samples.begin(), whole.samples.end());
+    const auto at = static_cast<std::size_t>(parting.first - downloaded.samples.begin());
+    std::fprintf(stderr, "the growing and the complete reading differ:\n");
+    print_reading("growing", downloaded, at);
+    print_reading("complete", whole, at);
+}
+
+// The first blocks of the track, or none when opening failed; fails the run on a block of partial
+// frames and on a failure without a text. `name` stands for the reading in what is printed.
+std::optional<Playback> play(const char* name, const engine::MediaLocation& location,
+                             std::unique_ptr<engine::MediaSource> source) {
     auto kind = engine::FrameworkDecoder::open(location, std::move(source));
     if (!kind) {
         FUZZ_CHECK(!kind.error().display().empty());
@@ -64,14 +92,26 @@
     }
     const std::uint64_t channels = (*kind)->info().delivered.channels;
     FUZZ_CHECK(channels > 0 && (*kind)->info().delivered.rate > 0);
-    std::vector<std::int32_t> samples;
-    for (int i = 0; i < max_blocks; ++i) {
+    Playback played;
+    for (; played.blocks < max_blocks; ++played.blocks) {
         auto block = (*kind)->decode();
-        if (!block || !*block) break;
+        if (!block) {
+            played.ending = block.error().display();
+            FUZZ_CHECK(!played.ending.empty());
+            break;
+        }
+        if (!*block) {
+            played.ending = "track ended";
+            break;
+        }
+        if ((*block)->size() % channels != 0) {
+            std::fprintf(stderr, "%s: after %d blocks, one of %zu samples for %u channels\n", name, played.blocks,
+                         (*block)->size(), static_cast<unsigned>(channels));
+        }
         FUZZ_CHECK((*block)->size() % channels == 0);
-        samples.insert(samples.end(), (*block)->begin(), (*block)->end());
+        played.samples.insert(played.samples.end(), (*block)->begin(), (*block)->end());
     }
-    return samples;
+    return played;
 }
 
 }  // namespace
@@ -82,8 +122,12 @@
     auto state = engine::StreamState::create(std::nullopt);
     const engine::MediaLocation growing{engine::MediaLocation::Stream{"track.flac", state}};
     const engine::MediaLocation complete{engine::MediaLocation::File{"track.flac"}};
-    const auto downloaded = play(growing, std::make_unique<GrowingSource>(bytes));
-    const auto whole = play(complete, std::make_unique<fuzz::MemorySource>(bytes));
-    if (downloaded && whole) FUZZ_CHECK(*downloaded == *whole);
+    const auto downloaded = play("growing", growing, std::make_unique<GrowingSource>(bytes));
+    const auto whole = play("complete", complete, std::make_unique<fuzz::MemorySource>(bytes));
+    if (downloaded && whole) {
+        const bool same_samples = downloaded->samples == whole->samples;
+        if (!same_samples) print_difference(*downloaded, *whole);
+        FUZZ_CHECK(same_samples);
+    }
     return 0;
 }
